The quota test for module pages follows a page only while Documents fills up. After the earlier files shrink, nothing checks that the page may append again, so a page left refused for good would go unnoticed. We want a further run that has room for one more append and then meets the quota again.

The checks on the existing runs also need to be stricter. The refusal in the log must come from the run being checked, `log.txt` must hold exactly the bytes the page appended, and the 5 MB file must keep its size.

The test launches the program three times against one home. The first run has room for two appends, and the second and third have room for none, because another 5 MB file appears before the second run. All of that goes one way: the folder gets fuller and the page gets refused. The loop never covers the opposite case, where the earlier files take less space and the page should be able to write again. A program that kept refusing after its first refusal would pass every present check.

Three of the present checks are also weaker than they look. `logFileText()` is searched after each run for the refusal text, but no run after the first starts with an empty log. If the program appends to its log across launches, which is probably the case, the line from run 1 satisfies the check in runs 2 and 3 whether or not those runs log anything. The check on `log.txt` looks at its size alone, so two million wrong bytes would pass. Finally, `more.bin` is created before run 2 and its size is never looked at afterwards.

The fourth run needs sizes that don't sit on a boundary. Files count as whole blocks of 4 KiB, so a `notes.bin` of 96,500,000 bytes counts as 96,501,760 and leaves 3,498,240 bytes under the 100,000,000 quota. By then `log.txt` holds 2,000,000 bytes. A third append brings it to 3,000,000, which counts as 3,002,368 and fits with 495,872 bytes to spare. A fourth would bring it to 4,000,000, which counts as 4,001,792 and exceeds the room by 503,552 bytes. The page should therefore report `appended 1`, then the same -1 and the same reason as before.

That margin is deliberate. In run 1 the refused third append exceeds the room by only 3,840 bytes, which already pins down the block rounding, so the new run has no need to test it again. What it tests is that room given back can be used. About half a megabyte on either side means a small change in what gets counted doesn't decide the outcome. The run also stays short: one append that succeeds and one that is refused, fewer than in run 1. This matters because the comment warns that a page appending for long is stopped in the thread sanitizer's build.

I could handle the fourth run with another `if (run_ == 4)` beside the existing `if (run_ == 2)`, plus a longer conditional for the expected count. That would scatter each run's setup and its expectation over the loop body. A small table called `launches` is easier to read: each row gives the size of `notes.bin`, the size of `more.bin` and the number of appends that fit. The loop sets up the row, launches the program and checks against the same row. Where `more.bin` has no content yet, the row says 0 and the file is empty, which takes no blocks, so neither the setup nor the size check needs a special case.

The expected size of `log.txt` comes from a running total, `held`, which grows by 1,000,000 for each append a row allows. It is 2,000,000 after each of the first three runs, as the present check demands, and 3,000,000 after the fourth. Beside the size check I compare the file's content with `held` repetitions of x, since that character is all the page's chunk consists of. This shows that the new append follows the earlier ones without disturbing them. I keep the size check separate because it gives a readable number on failure, and I don't let the content check print megabytes of text.

For the log, I remove `quillan.log` before each launch. Comparing the log's length before and after a run would also work, but only if the program appends to the file, and the test shouldn't depend on that. Removal gives the right answer whether the program appends or starts afresh. It is safe before run 1 too, because `std::filesystem::remove` simply returns false when there is nothing to remove. The program already has to create the log in a fresh home, so later runs ask nothing new of it.

The fourth run does rest on one assumption: the program counts what is on disk at each launch instead of remembering a total. Run 1 supports this, because it is refused on account of a `notes.bin` that the test itself put there. The size checks on `notes.bin` and `more.bin` now follow the table in each run, so a program that made room by cutting an earlier file would be caught.

The feed checks at the end of the loop need no change. `items` still follows `run_`, so the fourth run serves six entries and the store must hold six. The comment at the top of the file should mention the room that is given back, since it describes the scenario as a whole.

@@ -1,7 +1,8 @@
 // A module page that appends to its own file run after run, in a home whose Documents earlier runs
 // left near the pages' quota: each run writes only what fits, the page is told why the rest is
-// refused, and the file keeps what it held; the content store, one of the app's own places, saves
-// each run's feed all the same, the pages past their quota or not.
+// refused, and the file keeps what it held; once the earlier files take less, the page appends
+// again, after what the file held; the content store, one of the app's own places, saves each
+// run's feed all the same, the pages past their quota or not.
 #include "app_fixture.h"
 
 #include <atomic>
@@ -24,6 +25,18 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// Leaves a file of `size` bytes, as an earlier run's page would: a hole, which counts as written.
+void leaveFile(const std::string& path, std::uintmax_t size) {
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, size);
+}
+
+// The bytes the file holds; none when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Appends 1 MB at a time until a write fails, then says how many went and why the last did not. Not
@@ -51,31 +64,44 @@
                        feedModule("News", feeds.url("/news.xml"))});
     std::filesystem::create_directories(bundle_ + "/webbridge_www/Log");
     writeBundleFile("webbridge_www/Log/index.html", kAppendingPage);
-    // What earlier runs' pages left: 97,000,000 bytes (a hole, which counts as written) in a folder,
-    // 2,998,528 bytes short of the quota as whole blocks of 4 KiB count: room for two appends. (Few:
-    // a page that appends for long takes more than its share of the main thread in the thread
-    // sanitizer's build, and is stopped for that first.)
+    // What earlier runs' pages left in a folder as each run starts, and how many appends fit beside
+    // it. 97,000,000 bytes are 2,998,528 short of the quota as whole blocks of 4 KiB count: room for
+    // two. (Few: a page that appends for long takes more than its share of the main thread in the
+    // thread sanitizer's build, and is stopped for that first.)
+    const struct {
+        std::uintmax_t notes, more; // the sizes of notes.bin and more.bin
+        std::size_t appends;
+    } launches[] = {
+        {97'000'000, 0, 2},
+        {97'000'000, 5'000'000, 0}, // another run's page left 5 MB more: past the quota
+        {97'000'000, 5'000'000, 0},
+        {96'500'000, 0, 1}, // 3,498,240 bytes short: room for log.txt's third append, not a fourth
+    };
     const std::string documents = home_ + "/Documents";
+    const std::string notes = documents + "/earlier/notes.bin", more = documents + "/earlier/more.bin";
     std::filesystem::create_directories(documents + "/earlier");
-    std::ofstream(documents + "/earlier/notes.bin").close();
-    std::filesystem::resize_file(documents + "/earlier/notes.bin", 97'000'000);
 
     const std::string reason = "the pages' files in Documents would pass their 100 MB quota (they count ";
-    for (int run_ = 1; run_ <= 3; ++run_) {
+    int run_ = 0;
+    std::size_t held = 0; // what log.txt holds: the appends of every run so far
+    for (const auto& launch : launches) {
+        ++run_;
         SCOPED_TRACE("run " + std::to_string(run_));
         items = 2 + run_;
-        // Another run's page left 5 MB more: the pages are past their quota from now on.
-        if (run_ == 2) {
-            std::ofstream(documents + "/earlier/more.bin").close();
-            std::filesystem::resize_file(documents + "/earlier/more.bin", 5'000'000);
-        }
+        leaveFile(notes, launch.notes);
+        leaveFile(more, launch.more);
+        // What the log says below, this run said.
+        std::filesystem::remove(home_ + "/Library/Logs/quillan.log");
         auto result = run({"--online", "--wait", "30"});
         ASSERT_EQ(result.status, 0) << result.out << result.err;
-        const std::string appended = run_ == 1 ? "appended 2" : "appended 0";
+        const std::string appended = "appended " + std::to_string(launch.appends);
+        held += launch.appends * 1'000'000;
         EXPECT_TRUE(contains(result.out, "text: " + appended + ", then -1: " + reason)) << result.out;
         EXPECT_TRUE(contains(logFileText(), "Refused to write log.txt: " + reason));
-        EXPECT_EQ(std::filesystem::file_size(documents + "/log.txt"), 2u * 1'000'000u);
-        EXPECT_EQ(std::filesystem::file_size(documents + "/earlier/notes.bin"), 97'000'000u);
+        EXPECT_EQ(std::filesystem::file_size(documents + "/log.txt"), held);
+        EXPECT_TRUE(fileText(documents + "/log.txt") == std::string(held, 'x')) << "log.txt holds other bytes";
+        EXPECT_EQ(std::filesystem::file_size(notes), launch.notes);
+        EXPECT_EQ(std::filesystem::file_size(more), launch.more);
         // The app's own place saved this run's feed, with the pages at their quota.
         EXPECT_TRUE(contains(result.out, "Item " + std::to_string(items.load()))) << result.out;
         EXPECT_EQ(storedEntryCount(home_), items.load());
